Some checks in the live block tests pass even when the behaviour they stand for is missing. A measurement line that is cut short may report any part count below six, a slow second counts as not too fast even if it was never judged, and a void fix may still leak into the running average. These checks should fail in such cases, so that regressions in the live display are noticed.

Three negative checks here accept too much. `EXPECT_LT(parts, 6)` is meant to confirm that the cut stops the line inside the third value, but every count from 0 to 5 satisfies it. `EXPECT_FALSE(later.tooFast)` is meant to confirm that 9 knots stay below the limit, but `tooFast` is false by default in `SpeedSupervisor::Result`, so it also holds when no second was closed at all. The void fix is only asked for its flag and an empty latitude, which says nothing about what its 50 knots do to the stored sum.

For the measurement line, the comment above the check already fixes the right number. The tag takes 4 characters, each long value takes 14 with its separator, and the cut falls before the last digit of the third value. That leaves two whole values and a shortened one, so the count is 3. A wrong count of 1 passes today and fails against an exact 3. I also want both sides of the six-field rule without any cut involved: `MES=1;2;3;4;V/m` has five fields and gives no line, while `MES=1;2;3;4;V/m;3.9V` has six and gives one. The header documents `partCount` as the number of fields there were, so 5 and 6 are the counts to expect.

For the slow second, I require `newSecond` along with the verdict, and I compare the whole `speedLine`. The second that closes when 123521.00 arrives holds a single sample of 9 knots, which is 4.63 m/s, so the text must show 4.6m/s and sample 1. The 16.7Km/h at the front is the arriving fix's own 9 knots. This also catches a sum or sample count that is not restarted when a second closes, which the bare boolean can miss.

The header says that with status V nothing else changes. Looking at the void result alone cannot prove that, because the supervisor keeps its sum and count privately. I therefore check that the result carries no verdict, no line and no position, and then send one more valid fix at 123523.00. It closes the second opened at 123521.00, which must still average 9 knots from one sample. If the void 50 knots were added to that second, the average would be 29.5 knots, about 15.2 m/s, and `tooFast` would be true at the limit of 5 m/s. If the void fix opened a second of its own, that second would average 50 knots and be too fast as well. Today both faults go unnoticed, since no fix follows the void one.

I considered a separate supervisor for the void case, but continuing the existing sequence is better: a void fix matters precisely because it arrives between valid ones, while a second is still open. The extra fix goes at the end, so the earlier expectations keep their order and their inputs. No existing condition gets weaker, because an exact 3 still implies fewer than six.

@@ -91,7 +91,14 @@
         block("123456.789012;123456.789012;123456.789012;1;V/m;3.9V", rmc("1", "0")), parts));
     // The tag takes 4 characters and each long value 14 with its ';', so the third value starts at
     // character 33 and the cut falls before its last digit. Unit and battery are never reached.
-    EXPECT_LT(parts, 6);
+    // That leaves three parts: two whole values and the cut one.
+    EXPECT_EQ(parts, 3);
+
+    // Without any cut, five fields are still one short of a line and six are enough.
+    EXPECT_FALSE(readMeasurementLine("MES=1;2;3;4;V/m", parts));
+    EXPECT_EQ(parts, 5);
+    EXPECT_TRUE(readMeasurementLine("MES=1;2;3;4;V/m;3.9V", parts));
+    EXPECT_EQ(parts, 6);
 
     auto text = readMeasurementLine("MES=high;0;0;0;V/m;3.9V;", parts);
     ASSERT_TRUE(text);
@@ -136,12 +143,27 @@
     EXPECT_NEAR(SpeedSupervisor::allowedKilometresPerHour(5.0f), 18.0f, 1e-5f);
 
     auto later = s.evaluate(block("1;2;3;4;V/m;3.9V", rmc("123521.00", "9")), 5.0f);
+    // tooFast is also false when no second was closed, so the verdict needs newSecond beside it.
+    EXPECT_TRUE(later.newSecond);
     EXPECT_FALSE(later.tooFast) << "9 knots = 4.63 m/s stay below";
+    // One sample only: sum and count started again when the second before was closed.
+    EXPECT_EQ(later.speedLine, "16.7Km/h;  4.6m/s; N\xC2\xB0 sample 1; Gps speed 4.6m/s;");
 
     // Status V alone makes the fix void; the sentence still carries a position and 50 knots.
     auto voidFix = s.evaluate(block("1;2;3;4;V/m;3.9V", rmc("123522.00", "50", "V")), 5.0f);
     EXPECT_TRUE(voidFix.voidFix);
+    EXPECT_FALSE(voidFix.newSecond);
+    EXPECT_FALSE(voidFix.tooFast);
+    EXPECT_TRUE(voidFix.speedLine.empty());
     EXPECT_TRUE(voidFix.latitude.empty());
+    EXPECT_TRUE(voidFix.longitude.empty());
+
+    // The next valid fix closes the second of 123521, still with its single 9 knots. Had the void
+    // 50 knots been counted, the average would be far above 5 m/s.
+    auto afterVoid = s.evaluate(block("1;2;3;4;V/m;3.9V", rmc("123523.00", "9")), 5.0f);
+    EXPECT_TRUE(afterVoid.newSecond);
+    EXPECT_FALSE(afterVoid.tooFast) << "a void fix adds no speed";
+    EXPECT_EQ(afterVoid.speedLine, "16.7Km/h;  4.6m/s; N\xC2\xB0 sample 1; Gps speed 4.6m/s;");
 }
 
 TEST(LiveBlock, ShortAndOddFixSentencesStayDefined) {
